Saving into a data file that does not exist yet fails on file systems without hard links, a FAT-formatted USB stick for example. The contents are written completely, but the last step of creating the file is refused with the system's reason, so a user cannot start a new data file there. Creating a new file should work on such file systems too. It must keep today's promise: if another writer has taken the name in the meantime, their file is not overwritten, and the caller is told that the name is taken.

The problem sits in the last step of `create()`. It gives the finished temporary file its final name with `::linkat` when the file is unnamed, and with `::link` when it has a name. A failure with `EEXIST` makes it return false, and any other failure throws a `Refusal` with the reason for `errno`. That scheme assumes that the file system has hard links.

FAT has none, and the kernel answers `link` there with `EPERM`. The opening comment says that a temporary file gets a random dot-name where an unnamed one is not possible, so the code already means to cope with simpler file systems. The named file that this fallback produces is then handed to a call that such a file system cannot carry out.

Take a new `werte.txt` on a FAT stick. Today the data goes into the dot-name, `::link` returns -1 with `errno` set to `EPERM`, the `EEXIST` test does not match, and `reasonOf(EPERM)` is thrown. On a system with English messages that reads "Operation not permitted", although the user may well write in that folder. With the new code `EPERM` leads to a move, the move succeeds, and `create()` returns true.

A plain `rename` would be the shortest repair, but it silently replaces whatever stands at the target. `create()` exists so that a file made by someone else meanwhile survives. I know that the caller treats false as the signal to save into the other writer's file, so that result has to stay reliable. Checking the name with `lstat` before a plain `rename` is no better, because another writer can create the file between the two calls.

Linux has a call with the right meaning: `renameat2` with `RENAME_NOREPLACE` moves a file only while the target is free, and fails with `EEXIST` otherwise. If another writer puts their own `werte.txt` on the stick just after `link` has reported `EPERM` there, the move then reports `EEXIST`, and `create()` returns false. The one result that callers depend on thus keeps its meaning on both routes.

Not every file system knows that flag. One that does not answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The C library may also be too old to declare it, so I compile this attempt only when `RENAME_NOREPLACE` is defined. For these cases I need a second route built from basic calls.

That route claims the name first. Opening it with `O_CREAT | O_EXCL` succeeds for exactly one writer and yields an empty file, and the complete temporary file is then renamed over it. If the exclusive open fails with `EEXIST`, that error is passed on and again ends in false. The empty file gets the permission bits of the temporary file, so others who may write the finished file are not shut out during the short interval.

The interval itself needs care, because another save can find the empty file, regard it as an existing data file and begin to replace it. Writers of an existing file take turns through `lockForWriting`, so I take the same kind of write lock on the claimed file. A writer who arrives later then has to wait, and I know that the program compares the name with the file it opened, so it can notice that the file has been replaced.

There is still a moment between creating the empty file and locking it. If someone else holds a lock by then, the code gives up its claim and reports `EEXIST`. If the lock is free but the name no longer stands for the file that was claimed, another writer has already replaced it, and the answer is the same. Both cases end in false, so the caller continues with the file that is there. A reader's lock on the empty file has this effect too, which is acceptable because the entry can still be saved into that file.

Where such locks are unsupported, `fcntl` fails with something other than `EAGAIN` or `EACCES`, and I continue with only the comparison of the name. That matches `lockForWriting`, which also treats such an error as a missing feature. An interrupted call is retried, as it is there. A program that ignores these locks could still write into the empty file before the rename, and basic calls cannot prevent that.

The lock request should be the same in both places. `lockForWriting` currently fills a `struct flock` twice with `F_WRLCK` and `SEEK_SET`, once for setting the lock and once for asking who holds it. A third copy would invite drift, so a small helper, `wholeFileLock()`, supplies the request everywhere. The fields have the same values as before, so the waiting behaviour does not change.

The fallback is limited to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, because those are the answers I expect from file systems without links. A full disk or a missing permission on the folder still produces its own reason directly. `EPERM` can have other causes, but then the move most likely fails as well, and its reason is thrown. An unnamed file has no path that could be moved, so its failures are reported as they are today. Hard links also stay the first choice, so file systems that support them see no difference.

Cleanup depends on `m_temp`. After a link, the temporary name is a second name of the final file and must be unlinked. After a move that name is gone, so `m_temp` has to be cleared at once. When the name was taken, `m_temp` keeps its value so that the temporary file can still be cleaned up. If the rename over the claimed file fails, the empty file is removed again. A crash exactly between claim and rename can leave an empty file at the final name, and that is the price of the second route. It is also why the second route comes last.

A test should call `create()` on a mounted FAT image and check that it returns true, that the contents are complete and that no dot-name remains. With the final name already present it should return false and leave that file's bytes alone. Both checks belong on an ordinary file system too, where the link is still used. The claiming route needs a file system that rejects the flag, or a build without `RENAME_NOREPLACE`. With a second writer running in a loop, the test should pin down that neither writer's entry is lost.

@@ -4,8 +4,10 @@
  * lookup to reach the same file. TempFile writes new contents beside the final name, unnamed
  * through O_TMPFILE where /proc/self/fd allows, otherwise under a random dot-name. Its calls run
  * in the order open, write, optionally takeOwnership, then replace or create, and the destructor
- * removes whatever was not committed. A flock on each open temporary file lets removeStaleTemps
- * skip files of running saves, while lockForWriting makes writers of one file take turns.
+ * removes whatever was not committed. Where the file system has no hard links, create moves a named
+ * temporary file to a free final name instead of linking it. A flock on each open temporary file
+ * lets removeStaleTemps skip files of running saves, while lockForWriting makes writers of one
+ * file take turns.
  */
 #include "output/FileSafety.h"
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -100,6 +103,76 @@
     // /proc/self/fd path, so O_TMPFILE is used only when that directory exists.
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// The request for a write lock as writers of one file take it.
+struct flock wholeFileLock()
+{
+    // A zero l_start and l_len lock the whole file.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+bool linksUnsupported(int error)
+{
+    // The kernel answers EPERM for a file system without hard links, such as FAT; network and
+    // user-space file systems may answer one of the other two.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether `name` still stands for the file open as `fd`.
+bool standsFor(const QByteArray &name, int fd)
+{
+    struct stat opened {};
+    struct stat now {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &now) == 0 && sameFile(opened, now);
+}
+
+// Claims `name` with an empty file, then renames `temp` over it. Returns 0 when done, EEXIST when
+// the name belongs to another writer, else the errno.
+int claimAndRename(const QByteArray &temp, const QByteArray &name)
+{
+    struct stat written {};
+    if (::lstat(temp.constData(), &written) != 0)
+        return errno;
+    // O_EXCL lets exactly one writer create the name.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          written.st_mode & kModeBits);
+    if (fd < 0)
+        return errno;
+    // Another save may take the empty file for an existing one; the lock makes it wait until the
+    // rename is done.
+    struct flock lock = wholeFileLock();
+    int locked = 0;
+    do {
+        locked = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (locked != 0 && errno == EINTR);
+    const bool heldByOther = locked != 0 && (errno == EAGAIN || errno == EACCES);
+    int error = 0;
+    if (heldByOther || !standsFor(name, fd)) {
+        // Someone was faster between the open and the lock, so the name counts as theirs.
+        error = EEXIST;
+    } else if (::rename(temp.constData(), name.constData()) != 0) {
+        error = errno;
+        ::unlink(name.constData());
+    }
+    ::close(fd);
+    return error;
+}
+
+// Moves `temp` to `name` only while that is free; the result is that of claimAndRename.
+int renameIfFree(const QByteArray &temp, const QByteArray &name)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from an older kernel.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    return claimAndRename(temp, name);
 }
 
 QByteArray procPath(int fd)
@@ -349,12 +422,20 @@
     const int result = m_unnamed
         ? ::linkat(AT_FDCWD, procPath(m_fd).constData(), AT_FDCWD, m_finalLocal.constData(), AT_SYMLINK_FOLLOW)
         : ::link(m_temp.constData(), m_finalLocal.constData());
-    if (result != 0 && errno == EEXIST)
+    int error = result == 0 ? 0 : errno;
+    // Without hard links a named file is moved instead, again only while the final name is free.
+    if (!m_temp.isEmpty() && linksUnsupported(error)) {
+        error = renameIfFree(m_temp, m_finalLocal);
+        // Once moved, the temporary name no longer exists.
+        if (error == 0)
+            m_temp.clear();
+    }
+    if (error == EEXIST)
         return false;
-    if (result != 0)
-        throw Refusal{reasonOf(errno)};
+    if (error != 0)
+        throw Refusal{reasonOf(error)};
     // After linking, the temporary name is a second name of the final file, and unlinking it
-    // leaves only the final name.
+    // leaves only the final name. After a move m_temp is already empty.
     if (!m_temp.isEmpty())
         ::unlink(m_temp.constData());
     m_temp.clear();
@@ -406,10 +487,7 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        // A zero l_start and l_len lock the whole file.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
+        struct flock lock = wholeFileLock();
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
             return true;
         if (errno == EINTR)
@@ -417,9 +495,7 @@
         // Any other error, such as EINVAL, is taken to mean that such locks are unsupported.
         if (errno != EAGAIN && errno != EACCES)
             return false;  // a file system without such locks: the final check guards alone
-        struct flock holder {};
-        holder.l_type = F_WRLCK;
-        holder.l_whence = SEEK_SET;
+        struct flock holder = wholeFileLock();
         // F_OFD_GETLK reports the conflicting lock. A read lock belongs to a reader, who is not
         // waited for.
         if (::fcntl(fd, F_OFD_GETLK, &holder) == 0 && holder.l_type == F_RDLCK)
